The tests of `d2_fence_warnings` never have `d2` accept one fence of a body and reject another. A regression that stops at the first rejection, or pins an error on the wrong fence, could therefore go unnoticed. Cover bodies with mixed verdicts, including one with a Mermaid fence, and check that each rejected d2 fence is reported with its own line and its own error text.

The shared body `d2_fence_at_3` holds a single d2 fence, opened at line 3. The expectation built on it is one warning, "the d2 fence at line 3 does not parse: err: bad arrow at 1:3". With one fence and one fixed error text, that check cannot tell whether a reason belongs to the fence it is printed with. It also cannot tell whether checking goes on after a rejection. The contract of `d2_fence_warnings` promises at most one warning per d2 fence, in fence order, and says that Mermaid fences are not checked. A body with several fences and differing verdicts is where those promises matter.

What is needed first is a fake `d2` whose verdict depends on its input. I add a script, `refuse_bad_text`, that reads standard input into a variable and exits with 1 if the text contains `bad`. Otherwise the `case` matches nothing and the script ends with status 0. On rejection it prints the text it was given after `err: `, so the expected warning ties a line number to the content of that same fence. A script that answers by call count would need a state file and would only show the order of calls, so deciding by content is both simpler and stricter. The script calls `/bin/cat` by absolute path because the fake's directory is alone on PATH, and everything else in it is shell syntax or a builtin.

The cases fit a table with a label, a body and the expected warnings, and one `FakeD2` serves them all because the script keeps no state. The first row has a rejected fence before an accepted one, and the second row has the reverse order with a blank line between the fences. The third row puts an accepted fence between two rejected ones, so it catches both an early stop and a reason carried over from an earlier fence. The fourth row places a Mermaid fence containing `bad` before a rejected d2 fence. If Mermaid text were fed to the program, an extra warning for line 1 would appear.

Two inputs show the difference. For `d2_fence_at_3` the fence text is `a -> b`, which the new script would accept, so that body can only ever give a single verdict. In the third row the fences open at lines 1, 4 and 7 with the texts `bad a`, `b` and `bad c`. The expected result is exactly two warnings, for line 1 with `err: bad a` and for line 7 with `err: bad c`.

I compare whole vectors instead of searching for a substring, so a missing, surplus or reordered warning fails the case. I leave out a script that fails without any error output, because the wording of the warning for that is not something the contract settles. The function under test needs no change, since these expectations follow from what it already promises.

@@ -109,6 +109,13 @@
 
 constexpr const char* d2_fence_at_3 = "## Design\n\n```d2\na -> b\n```\n";
 
+// A script for FakeD2 that rejects a text containing `bad`, repeating it in the error, and accepts
+// any other.
+constexpr const char* refuse_bad_text = "text=$(/bin/cat)\n"
+                                        "case $text in\n"
+                                        "*bad*) echo \"err: $text\" >&2; exit 1 ;;\n"
+                                        "esac\n";
+
 // A directory holding a fake `d2` made from `script`, alone on PATH.
 class FakeD2 {
 public:
@@ -163,6 +170,35 @@
   EXPECT_EQ(
       d2_fence_warnings(d2_fence_at_3),
       std::vector<std::string>{"the d2 fence at line 3 does not parse: err: bad arrow at 1:3"});
+}
+
+// The error repeats the fence's text, so each expected warning ties a line to the content of the
+// fence that opens there.
+TEST(D2FenceWarnings, ReportsEachRejectedFenceWithItsOwnLineAndError) {
+  const struct {
+    const char* label;
+    const char* body;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the first of two",
+       "```d2\nbad a\n```\n```d2\nb\n```\n",
+       {"the d2 fence at line 1 does not parse: err: bad a"}},
+      {"the last of two",
+       "```d2\na\n```\n\n```d2\nbad b\n```\n",
+       {"the d2 fence at line 5 does not parse: err: bad b"}},
+      {"two around an accepted one",
+       "```d2\nbad a\n```\n```d2\nb\n```\n```d2\nbad c\n```\n",
+       {"the d2 fence at line 1 does not parse: err: bad a",
+        "the d2 fence at line 7 does not parse: err: bad c"}},
+      {"a mermaid fence is not checked",
+       "```mermaid\nbad a\n```\n```d2\nbad b\n```\n",
+       {"the d2 fence at line 4 does not parse: err: bad b"}},
+  };
+  FakeD2 d2(refuse_bad_text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(d2_fence_warnings(c.body), c.expected);
+  }
 }
 
 TEST(D2FenceWarnings, AD2ThatFloodsStandardErrorBeforeReadingCannotHang) {
